Text labels in light colours are hard or impossible to read. Every label sits on the same nearly opaque white box, so white text vanishes into it and yellow text barely shows, whatever the picture underneath looks like. A label whose colour is too close to white should get a dark box of the same shape, size and opacity instead, so that its text stands out. Labels in colours that already read well on white, such as red, blue or black, must keep the white box they have now. The choice should be automatic and depend only on the label's colour.

In `drawText`, the label's rounded rectangle is always filled with `QColor::fromRgbF(1, 1, 1, 0.85f)`, and the glyph outlines are then filled on top with `colour`. The box exists to separate the text from the picture, but its own colour takes no account of the text colour. That works for dark and saturated colours and fails for light ones.

The clearest case is a label with the colour `#FFFFFF`. Over a white part of the picture, the box composites to 255 and the glyphs are 255 as well, so the text is invisible. Over a black part the box composites to about 217, because 0.85 of 255 shows, and white glyphs on that light grey are only faintly visible. A user who picks white because the picture is dark therefore gets a worse result than with no box at all.

The need is for a second box colour and a rule that selects it. I want the rule to depend on the label colour alone. Sampling the picture under the label is the obvious alternative, but `drawText` receives a `QPainter` and not an image, and the box is opaque enough that the picture contributes only 15 percent of what lies behind the glyphs. A rule based on the colour also keeps a label from switching its box when it is dragged across the picture.

For the measure I use the WCAG contrast ratio, which compares the relative luminance of two colours and runs from 1 for equal colours to 21 for black on white. A plain average of the channels would be shorter, but it misjudges saturated colours: pure yellow and pure cyan average the same as pure magenta, although magenta is much darker to the eye and reads acceptably on white. Relative luminance weights green at 0.7152 and blue at only 0.0722, which matches what matters here. It needs nothing beyond `std::pow` and the channel accessors of `QColor`.

The threshold is a judgement. WCAG asks for 4.5 for body text, or 3 for large text, but taking either value would turn the box dark for many mid-tone colours that people already use on white, and the look of those labels would change for little gain. I choose 2, which is reached at a luminance of 0.475. Colours at or below that luminance keep white, and only the lighter ones move to the dark box. The comparison is `>=`, so a colour at exactly 2 stays on white.

Some values show where the line falls. Pure red, `#FF0000`, has a luminance of 0.2126, which gives 1.05 / 0.2626, or about 4.0, so its label keeps the white box. Pure yellow, `#FFFF00`, has a luminance of about 0.928 and a ratio of about 1.07, so it gets the dark box. A warmer yellow such as `#FFCC00` comes to about 1.5 and also gets the dark box, where its ratio against pure black is nearly 14.

For the dark box I take black at the same 0.85 opacity. Over a white part of the picture it composites to about 38, and white glyphs at 255 stand out clearly from that. Over a black part it stays at 0, which is still better for white text than the 217 it gets today. The rounded rectangle and the position of the glyphs depend only on `box`, `bounds` and `perPoint`, so neither the label's size nor its placement moves.

The white branch has to give the same result as now, so I keep `QColor::fromRgbF` and the same `0.85f`, and vary only the level between `1.0f` and `0.0f`. For a colour that passes the threshold, the call then has the arguments it has today, and existing files and expectations for such labels are not disturbed. The opacity and the threshold become named constants, because both are tuning values that a later reader should find with their reasons next to them.

I considered drawing a dark outline around light glyphs and leaving the box white. That would thicken the letters, need a width that scales with the font, and still leave pale text on a pale background. Swapping the box touches one fill and leaves the glyphs alone. Offering the box colour as a field on `PixelAnnotation` would push the decision onto whoever builds the annotations, and nobody has a better rule than the one available here.

The markup overlay paints through the same `draw` function as the export, so the dark box appears while the user is editing as well as in the saved file. This is a change that a user notices on screen, and it is the wanted one, because the two views should agree. The early return for an empty label comes before any of this, so an empty label still paints nothing, not even a box.

The helpers belong in the anonymous namespace beside the other painting helpers, since nothing outside needs them. I split them into channel, luminance, ratio and final choice, so each formula can be checked on its own. Because the new code uses `std::max` and `std::min` and passes `QColor` around directly, I include `<algorithm>` and `<QColor>` rather than lean on other headers. The opening comment also gains a sentence about the box, as it is the summary people read first.

A test should render a white label onto a white image and check a pixel in the padding, between the box edge and the glyphs: it should be dark, near 38, where today it is 255. The same check with `#FFFF00` covers a saturated light colour. A red label on a black image should still show about 217 in its padding, which pins the unchanged branch. A colour on each side of the threshold, such as `#FFCC00` and `#FF0000`, would protect the constant from an accidental shift.

@@ -2,7 +2,8 @@
  * Paints annotations with QPainter and hands the result over for saving. The export passes
  * EditExport::run a callback that paints the decoded picture; there, one painter serves the whole
  * list, and each annotation is checked for finite values, capped in size and drawn by its kind.
- * Later annotations cover earlier ones. Pen and brush changes are wrapped in save and restore, so
+ * Later annotations cover earlier ones. A text label stands on a translucent box, white for most
+ * colours and black for those too light to read on white. Pen and brush changes are wrapped in save and restore, so
  * they do not carry over to the next annotation or to a caller's own painter.
  */
 #include "Editing/MarkupExporter.h"
@@ -14,14 +15,25 @@
 #include "Utilities/Localization.h"
 #include "Utilities/DerivedName.h"
 
+#include <QColor>
 #include <QPainter>
 
+#include <algorithm>
 #include <cmath>
 #include <optional>
 
 namespace MarkupExporter {
 
 namespace {
+
+// How much of a label's box covers the picture. Both box colours share it, so a label hides the
+// same amount of the picture whatever its colour.
+constexpr float kLabelBackingAlpha = 0.85f;
+
+// The least contrast ratio against white at which a label keeps the white box. It lies below the
+// usual advice for text on purpose: only colours that nearly vanish on white, such as white itself
+// and the yellows, change to the black box. Pure red has a ratio of about 4, #FFCC00 about 1.5.
+constexpr double kMinContrastOnWhite = 2.0;
 
 bool finite(QPointF p)
 {
@@ -47,6 +59,37 @@
     pen.setCapStyle(cap);
     pen.setJoinStyle(join);
     return pen;
+}
+
+// One sRGB channel between 0 and 1 as linear light.
+double linearLight(double channel)
+{
+    return channel <= 0.04045 ? channel / 12.92 : std::pow((channel + 0.055) / 1.055, 2.4);
+}
+
+// The relative luminance of WCAG: 0 for black, 1 for white. Green weighs most and blue least, so
+// yellow counts as light and magenta does not, though a plain average would rank them equal.
+double relativeLuminance(const QColor& colour)
+{
+    return 0.2126 * linearLight(colour.redF()) + 0.7152 * linearLight(colour.greenF())
+        + 0.0722 * linearLight(colour.blueF());
+}
+
+// The contrast ratio of WCAG: 1 for equal colours, 21 for black on white, in either order.
+double contrastRatio(const QColor& first, const QColor& second)
+{
+    const double a = relativeLuminance(first);
+    const double b = relativeLuminance(second);
+    return (std::max(a, b) + 0.05) / (std::min(a, b) + 0.05);
+}
+
+// The fill of the box behind a label whose text has the colour `text`. It depends on that colour
+// alone and not on the picture, so a label keeps its box while it is dragged about.
+QColor labelBacking(const QColor& text)
+{
+    const bool readsOnWhite = contrastRatio(text, QColor(Qt::white)) >= kMinContrastOnWhite;
+    const float level = readsOnWhite ? 1.0f : 0.0f;
+    return QColor::fromRgbF(level, level, level, kLabelBackingAlpha);
 }
 
 void drawArrow(QPainter& p, const PixelAnnotation& a, const QColor& colour, double width, double perPoint)
@@ -77,6 +120,8 @@
     p.restore();
 }
 
+// One line of text on a rounded box. The box is white or black, whichever labelBacking picks for
+// `colour`; its shape and size are the same for both.
 void drawText(QPainter& p, const PixelAnnotation& a, const QColor& colour, double fontSize, double perPoint)
 {
     // The placeholder that textBoxSize measures for an empty label is never painted into a
@@ -97,7 +142,9 @@
     p.save();
     QPainterPath backing;
     backing.addRoundedRect(box, 4 * perPoint, 4 * perPoint);
-    p.fillPath(backing, QColor::fromRgbF(1, 1, 1, 0.85f));
+    // White text over a white picture would vanish in a white box; the black one comes out at
+    // about 38 of 255 there.
+    p.fillPath(backing, labelBacking(colour));
     // Glyphs 8 points from the left and 5 from the bottom of the box.
     p.fillPath(glyphs.translated(box.left() + 8 * perPoint - bounds.left(), box.bottom() - 5 * perPoint - bounds.bottom()),
                colour);
